The share dialog spells out three things twice. It asks the system which applications are listed for a content type, it describes an application for the "Open with" rules, and it makes the icon image for an application. Each pair has to be kept in step by hand. If the descriptions drift apart, an application could be offered for a share and then be handed something different at launch. Each of these should be written once and used in both places. What is offered, handed over and drawn must stay exactly as it is.

The code that deals with the system's application objects repeats itself in three ways. The constructor of FittingApps and the method launch() both walk the result of g_app_info_get_all_for_type(), and both build an OpenWithApp from a GAppInfo. The suggested buttons and the rows of the "Open with" chooser both turn an application's icon into a GtkWidget. None of these pairs shares any code today, although the two halves of each pair are meant to agree.

The description is the pair that matters most. FittingApps fills an OpenWithApp with the id, g_app_info_supports_files() and g_app_info_supports_uris(), and the rules decide from it what is offered. Later launch() receives only a GAppInfo, puts the same description together again and passes it to rules.handOver(). If someone changes how one of the two reads an application, the rules judge one description and the hand-over works from another. Nothing in the code would point that out.

The listing is the second pair. Both places call g_app_info_get_all_for_type(), step through a GList, cast l->data with G_APP_INFO and release everything with g_list_free_full(listed, g_object_unref). The loop bodies differ, but the walk and the release do not. Ownership is the part that is easy to get wrong in such code, so it is the part I most want to have in one function.

The icon is the third pair. Both places ask g_app_info_get_icon(), choose between gtk_image_new_from_gicon() and the themed name application-x-executable, and then fix the pixel size. The only differences are the icon size constant and the number of pixels: GTK_ICON_SIZE_DIALOG with 40 for the buttons, and GTK_ICON_SIZE_DND with 32 for the rows. Those two values are natural parameters, and the rest is the same statement twice.

I therefore add three small functions ahead of FittingApps: forEachListedApp(), describeApp() and appImage(). They have to come before that struct because its constructor uses two of them. They need nothing from GtkShareDialog, so they can be free functions, and the header stays untouched. No new include is needed either, since every GLib and GTK call in them is one that the replaced lines already make.

For the listing I choose a function that takes a visitor. The alternative would be to return a std::vector of GObjectHolder<GAppInfo>, which would also settle the ownership. However, it would wrap every listed application in a holder, although launch() only compares each one and drops it. With the visitor the applications are lent for one call each, and the single caller that keeps one already takes its own reference with g_object_ref() before it stores the application in infos.

Another idea is to let launch() build a FittingApps and look its application up there. That would do more than the method needs, because FittingApps also determines the default application and the order of the offer. It would also bring in the g_app_info_should_show() test, which launch() does not apply today. I prefer to share only the steps that are really the same.

For that reason the filter must not move into forEachListedApp(). FittingApps skips an application whose id is null or which asks not to be shown, while launch() considers everything the system lists and compares it with g_app_info_equal(). The skip stays in the visitor of FittingApps. Since the loop body becomes a lambda, the continue has to become a return, which ends the visit for that one application and lets the walk go on to the next.

describeApp() has to cover both callers in the matter of the id. launch() turns a null id into an empty string, because a std::string cannot be made from null, and the shared function keeps that fallback. FittingApps has already left such applications out when it reaches push_back(), so the fallback never takes effect there and its entries are the same as before. The types stay empty in the returned value, and each caller goes on inserting them itself, because they depend on the content being shared.

Take an application with the id viewer.desktop that supports files but not URIs and is listed for image/png and application/pdf, with both types queried. Under the present lines FittingApps creates the entry {viewer.desktop, true, false, {}} on the first type, adds image/png, then finds the entry again on the second type and adds application/pdf. launch() arrives at the same four values with its own initialiser and its own loop. Under the new lines both start from describeApp(), which returns {viewer.desktop, true, false, {}}, and both insert the same two types. The results are equal to today's, but now they have a common source.

For the image, take an application for which g_app_info_get_icon() returns null. Today the suggested button gets application-x-executable at GTK_ICON_SIZE_DIALOG with a pixel size of 40, and the chooser row gets the same icon name at GTK_ICON_SIZE_DND with a pixel size of 32. With the new lines the calls are appImage(info, GTK_ICON_SIZE_DIALOG, 40) and appImage(info, GTK_ICON_SIZE_DND, 32), and they produce these same two images. An application with an icon takes the other branch, again with the same size and pixel values.

Lifetimes do not change either. The list and its references are still released after the last application of one type has been visited and before the next type is queried. The comment beside infos.emplace(), which says that the references go at the end of the pass, therefore stays true. The lambdas capture by reference, which is safe because forEachListedApp() calls them before it returns and does not store them. g_app_info_get_icon() still gives a borrowed icon that appImage() does not release, just as neither place releases it now.

Some comments have to move with the code. The explanation of the empty string for a missing id belongs to describeApp(), so launch() keeps only the sentence that says why the description is built again. The remark about fixing the size in pixels, which today stands only beside the suggested buttons, goes to appImage(), where it also explains the value 32 of the rows. The comment in launch() about g_app_info_equal() stays where it is, because the comparison remains that method's own business.

Existing tests should pass unchanged, because no text, widget name or order is affected. A useful test would register one application for two of the shared content types, check that it is offered once, and check that launching it hands over every file. A second one could include an application without an icon and look for application-x-executable at 40 pixels in a suggested button and at 32 pixels in a chooser row. An application that asks not to be shown should also stay out of the offer, since that filter now sits in a lambda and depends on the return.

@@ -102,6 +102,44 @@
     return scrolled;
 }
 
+// Calls visit with every application the system lists for the content type, in the system's order.
+// Each one is lent for that call alone, so a visitor that keeps an application takes a reference
+// of its own.
+template <class Visit>
+void forEachListedApp(const std::string& type, const Visit& visit)
+{
+    GList* listed = g_app_info_get_all_for_type(type.c_str());
+    for (GList* l = listed; l != nullptr; l = l->next) {
+        visit(G_APP_INFO(l->data));
+    }
+    // Frees the list together with the reference it holds on each application.
+    g_list_free_full(listed, g_object_unref);
+}
+
+// One of the system's applications as the rules need it described. Both the offer and the launch
+// use this, so they judge an application alike. The types stay empty, since they depend on what is
+// shared; the caller inserts them.
+OpenWithApp describeApp(GAppInfo* info)
+{
+    // A missing id becomes an empty string, since a std::string cannot be made from null.
+    const char* id = g_app_info_get_id(info);
+    return OpenWithApp{id != nullptr ? id : "", g_app_info_supports_files(info) != FALSE,
+                       g_app_info_supports_uris(info) != FALSE, {}};
+}
+
+// An image of the application's icon, or of the general icon for programs when it has none.
+GtkWidget* appImage(GAppInfo* info, GtkIconSize size, int pixels)
+{
+    // The icon is borrowed from the application; the image keeps its own reference.
+    GIcon* icon = g_app_info_get_icon(info);
+    GtkWidget* image = icon != nullptr ? gtk_image_new_from_gicon(icon, size)
+                                       : gtk_image_new_from_icon_name("application-x-executable", size);
+    // Fixes the size in pixels, so that icons from different sources line up whatever size the
+    // theme has.
+    gtk_image_set_pixel_size(GTK_IMAGE(image), pixels);
+    return image;
+}
+
 // The applications "Open with" offers, in the order shown: the system's
 // default for the first item's type first.
 struct FittingApps {
@@ -119,14 +157,12 @@
         // types it is listed for.
         std::vector<OpenWithApp> apps;
         for (const std::string& type : rules.queriedTypes()) {
-            GList* listed = g_app_info_get_all_for_type(type.c_str());
-            for (GList* l = listed; l != nullptr; l = l->next) {
-                GAppInfo* info = G_APP_INFO(l->data);
+            forEachListedApp(type, [&](GAppInfo* info) {
                 const char* id = g_app_info_get_id(info);
                 // The id is the key for merging and for infos, so an application without one
                 // cannot be used. Those that ask not to be shown are left out too.
                 if (id == nullptr || !g_app_info_should_show(info)) {
-                    continue;
+                    return;
                 }
                 // An application listed for several types gets one entry that collects them. If it
                 // is listed for image/png and application/pdf, the second pass finds the entry of
@@ -134,16 +170,14 @@
                 auto known =
                     std::find_if(apps.begin(), apps.end(), [&](const OpenWithApp& app) { return app.id == id; });
                 if (known == apps.end()) {
-                    apps.push_back(OpenWithApp{id, g_app_info_supports_files(info) != FALSE,
-                                               g_app_info_supports_uris(info) != FALSE, {}});
+                    apps.push_back(describeApp(info));
                     // Takes a reference of its own, because the list and its references are
                     // released at the end of this pass while the holder lives as long as infos.
                     infos.emplace(id, GObjectHolder<GAppInfo>(G_APP_INFO(g_object_ref(info))));
                     known = std::prev(apps.end());
                 }
                 known->types.insert(type);
-            }
-            g_list_free_full(listed, g_object_unref);
+            });
         }
         // Without a file or link to open, offered stays empty, and the leading type below is not
         // computed from an empty list.
@@ -394,14 +428,7 @@
         // returns, long before a click. The reference is dropped with the button.
         g_object_set_data_full(G_OBJECT(button), "app", g_object_ref(info), g_object_unref);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-        GIcon* icon = g_app_info_get_icon(info);
-        GtkWidget* image = icon != nullptr ? gtk_image_new_from_gicon(icon, GTK_ICON_SIZE_DIALOG)
-                                           : gtk_image_new_from_icon_name("application-x-executable",
-                                                                          GTK_ICON_SIZE_DIALOG);
-        // Fixes the size in pixels, so that icons from different sources line up whatever size the
-        // theme has.
-        gtk_image_set_pixel_size(GTK_IMAGE(image), 40);
-        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), appImage(info, GTK_ICON_SIZE_DIALOG, 40), FALSE, FALSE, 0);
         const char* name = g_app_info_get_display_name(info);
         GtkWidget* label = gtk_label_new(name);
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
@@ -568,11 +595,7 @@
         // The row keeps its own reference, because infos ends with this method while the window
         // stays open.
         g_object_set_data_full(G_OBJECT(row), "app", g_object_ref(info), g_object_unref);
-        GIcon* icon = g_app_info_get_icon(info);
-        GtkWidget* image = icon != nullptr ? gtk_image_new_from_gicon(icon, GTK_ICON_SIZE_DND)
-                                           : gtk_image_new_from_icon_name("application-x-executable",
-                                                                          GTK_ICON_SIZE_DND);
-        gtk_image_set_pixel_size(GTK_IMAGE(image), 32);
+        GtkWidget* image = appImage(info, GTK_ICON_SIZE_DND, 32);
         const char* displayName = g_app_info_get_display_name(info);
         gtk_container_add(GTK_CONTAINER(row),
                           iconBesideLabels(image, gtk_label_new(displayName), gtk_label_new(gets.c_str())));
@@ -673,21 +696,17 @@
     closeChooser();
     const ShareOpenWith rules(content_, fileTypes_);
     // Only the system's application object arrives here, so the description the rules need is put
-    // together again. A missing id becomes an empty string, since a std::string cannot be made
-    // from null.
-    OpenWithApp described{g_app_info_get_id(app) != nullptr ? g_app_info_get_id(app) : "",
-                          g_app_info_supports_files(app) != FALSE, g_app_info_supports_uris(app) != FALSE, {}};
+    // together again.
+    OpenWithApp described = describeApp(app);
     // Collects the queried types this application is listed for, as FittingApps does. The lookup
     // returns separate objects, so they are compared with g_app_info_equal() rather than by
     // pointer.
     for (const std::string& type : rules.queriedTypes()) {
-        GList* listed = g_app_info_get_all_for_type(type.c_str());
-        for (GList* l = listed; l != nullptr; l = l->next) {
-            if (g_app_info_equal(app, G_APP_INFO(l->data))) {
+        forEachListedApp(type, [&](GAppInfo* listed) {
+            if (g_app_info_equal(app, listed)) {
                 described.types.insert(type);
             }
-        }
-        g_list_free_full(listed, g_object_unref);
+        });
     }
     const OpenWithHandOver handOver = rules.handOver(described);
     // Files and links travel in one list, files first. The list owns the file objects and is freed
